When `describeOrderedSet` is given a sink, it only hands text over between the outermost elements of the set. A set with one very large array or dictionary inside it is therefore built up in memory as a whole and reaches the sink as one huge piece, and a sink that wants to stop is not asked until all of that text exists. Please let full pieces also go out from inside nested arrays and dictionaries, and stop at once when the sink refuses one. The complete text must stay the same, character for character.

The piecewise form of `describeOrderedSet` exists so that a long list can go to its sink without the whole text being held in memory. `appendElements` does this by looking at `out.size()` after each element, calling the sink when the size has reached `pieceSize`, and clearing `out`. That works well while the individual elements are small.

The limit is that only the outermost call ever has a sink. `appendElements` passes each element to `appendValue`, which has no sink parameter, and the `Kind::array` case there calls `appendElements` again without one, so the default `nullptr` applies. The `Kind::dictionary` case writes its entries in a loop of its own that never considers a sink. Everything below the first level is therefore collected in `out` until the outermost element is complete.

Take a set whose single element is an array of 40,000 strings of 100 letters each. Each inner line is 8 blanks, the 100 letters, a comma and a newline, so 110 bytes, and the last line has no comma. `pieceSize` is `detail::textPieceSize`, which is 1,048,576 bytes. Under the present code the first size check happens after the whole inner array, when `out` holds 4,400,014 bytes. The sink gets one piece of that size and then a second piece with just the two characters that close the set.

With the sink available at every level, the same set goes out evenly. The opening brackets and the first indentation take 9 bytes, so the first piece is full after 9,533 inner lines, at 1,048,639 bytes. Three more pieces of 1,048,630 bytes follow, and the last piece has 205,487 bytes. The sum is 4,400,016 bytes, the same total as before, because only the points where the text is cut have moved.

The direct solution is to pass the `const TextSink*` through `appendValue` and have it return a `bool`, as `appendElements` already does. The size check moves into a small helper, `handOverFullPiece`, since both arrays and dictionaries now need it. The dictionary loop becomes a function next to `appendElements`, which I call `appendEntries`, so that the switch in `appendValue` only selects the form and both container loops follow the same pattern.

I considered wrapping the string and the sink in a small writer class. That would mean changing `appendString`, `appendReal`, `appendDate` and `appendData` as well, although none of them needs to know about pieces: they add a short text, or one that belongs on a single line. Keeping the plain `std::string&` for them confines the change to the functions that actually loop over children.

I also drop the default argument for the sink. It is what makes the present omission easy to overlook: the nested call compiles and silently buffers. Once the parameter is explicit, `describe` and the string-returning `describeOrderedSet` say `nullptr` themselves, and a recursive call that forgot the sink would not compile. With `nullptr` the helper returns true straight away, so those two functions still collect the whole text and can ignore the result.

Refusal needs care, because it can now arise several levels down. Each level must return false at once, without adding a comma, a closing bracket or another element, and without calling the sink again. The check after every `appendValue` call in both loops ensures that. In the example above, a sink that refuses its first piece now stops the work after 9,533 inner lines, whereas today all 40,000 are written before it is asked.

The cut stays directly after a newline, as it is today: the helper is called after `",\n"` or `"\n"` in an array and after `";\n"` in a dictionary. Every piece but the last therefore still ends with a complete line. What a caller can notice is that a piece may now end in the middle of an outermost element. The merge step in the migration passes a sink here and probably just forwards the text to the log, but it is worth checking that it does not treat a piece as a run of whole elements.

The last call, `put(out)`, cannot receive an empty piece, since the closing bracket is always appended after the final size check. A single string is still added in one go, so a piece can exceed `pieceSize` by the length of one line, plus any closing brackets before the next check. I leave that alone: cutting inside a quoted string would break the property that pieces end at line ends, and the file comment should state this. The existing reservation of a quarter more than `pieceSize` covers ordinary lines.

The cost is one comparison per nested element or entry, which is negligible beside formatting the value. In `appendValue` the scalar cases now use `break` and reach a shared `return true`, while the two container cases return the result of their loop. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new `Kind`.

A test should use a set with one large nested array and another with one large nested dictionary, and check that the joined pieces equal the string that `describeOrderedSet` returns without a sink. It should also check that more than two pieces arrive and that each one except the last ends with a newline. A further case should have the sink refuse the first piece and expect the result false after exactly one call. One more level of nesting in that case would show that the refusal passes through an array and a dictionary alike.

@@ -8,6 +8,10 @@
 // as a command. Reals use the shortest text that
 // reads back as the same number, booleans are 1 and 0, dates are
 // "YYYY-MM-DD HH:MM:SS +0000", data shows its length and (up to 24) bytes.
+//
+// With a sink the text goes out in pieces of about detail::textPieceSize, cut
+// after the line of an element or entry at any depth, so that a large
+// container is not gathered whole first. A single string is never cut.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -148,7 +152,7 @@
   out += '}';
 }
 
-void appendValue(std::string& out, const Value& v, int level);
+bool appendValue(std::string& out, const Value& v, int level, const TextSink* sink);
 
 void appendIndent(std::string& out, int level) {
   out.append(static_cast<std::size_t>(level) * 4, ' ');
@@ -156,79 +160,91 @@
 
 constexpr std::size_t pieceSize = detail::textPieceSize;
 
-// With a sink, full pieces of `out` are handed over (and `out` cleared)
-// between elements; false when the sink refused one.
+// Hands `out` to the sink and clears it once it holds a full piece; false
+// when the sink refused it. Without a sink (nullptr) all text stays in `out`.
+bool handOverFullPiece(std::string& out, const TextSink* sink) {
+  if (sink == nullptr || out.size() < pieceSize) return true;
+  if (!(*sink)(out)) return false;
+  out.clear();
+  return true;
+}
+
+// The containers hand over full pieces after each element or entry, those
+// within them too; false, with nothing more appended, when the sink refused
+// one.
 bool appendElements(std::string& out, const Array& elements, int level, std::string_view open,
-                    std::string_view close, const TextSink* sink = nullptr) {
+                    std::string_view close, const TextSink* sink) {
   out += open;
   out += '\n';
   for (std::size_t i = 0; i < elements.size(); ++i) {
     appendIndent(out, level + 1);
-    appendValue(out, elements[i], level + 1);
+    if (!appendValue(out, elements[i], level + 1, sink)) return false;
     if (i + 1 < elements.size()) out += ',';
     out += '\n';
-    if (sink != nullptr && out.size() >= pieceSize) {
-      if (!(*sink)(out)) return false;
-      out.clear();
-    }
+    if (!handOverFullPiece(out, sink)) return false;
   }
   appendIndent(out, level);
   out += close;
   return true;
 }
 
-void appendValue(std::string& out, const Value& v, int level) {
+bool appendEntries(std::string& out, const Dictionary& entries, int level, const TextSink* sink) {
+  out += "{\n"sv;
+  for (const DictionaryEntry& e : entries) {
+    appendIndent(out, level + 1);
+    appendString(out, e.key);
+    out += " = "sv;
+    if (!appendValue(out, e.value, level + 1, sink)) return false;
+    out += ";\n"sv;
+    if (!handOverFullPiece(out, sink)) return false;
+  }
+  appendIndent(out, level);
+  out += '}';
+  return true;
+}
+
+bool appendValue(std::string& out, const Value& v, int level, const TextSink* sink) {
   switch (v.kind()) {
     case Kind::string:
       appendString(out, *v.asString());
-      return;
+      break;
     case Kind::integer:
       out += v.asInteger()->toString();
-      return;
+      break;
     case Kind::real:
       appendReal(out, v.asReal()->value);
-      return;
+      break;
     case Kind::boolean:
       out += *v.asBoolean() ? '1' : '0';
-      return;
+      break;
     case Kind::date:
       appendDate(out, v.asDate()->secondsSinceReferenceDate);
-      return;
+      break;
     case Kind::data:
       appendData(out, v.asData()->bytes);
-      return;
+      break;
     case Kind::array:
-      appendElements(out, *v.asArray(), level, "(", ")");
-      return;
+      return appendElements(out, *v.asArray(), level, "(", ")", sink);
     case Kind::dictionary:
-      out += "{\n"sv;
-      for (const DictionaryEntry& e : *v.asDictionary()) {
-        appendIndent(out, level + 1);
-        appendString(out, e.key);
-        out += " = "sv;
-        appendValue(out, e.value, level + 1);
-        out += ";\n"sv;
-      }
-      appendIndent(out, level);
-      out += '}';
-      return;
+      return appendEntries(out, *v.asDictionary(), level, sink);
     case Kind::uid:
       out += "UID(" + std::to_string(v.asUid()->value) + ")";
-      return;
-  }
+      break;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string describe(const Value& value) {
   std::string out;
-  appendValue(out, value, 0);
+  appendValue(out, value, 0, nullptr);
   return out;
 }
 
 std::string describeOrderedSet(const Array& elements) {
   std::string out;
-  appendElements(out, elements, 0, "{(", ")}");
+  appendElements(out, elements, 0, "{(", ")}", nullptr);
   return out;
 }
 
